When a program cannot get a glove, the error text rarely says why. Asking for the first connected glove always ends in the question whether the connection service is running, even when the service is up and the glove is merely switched off or belongs to the other hand. Opening a device or glove by number when none is known gives only a zero count, and a missing sensor text names only the device key. These messages should state the cause the library can see, with unchanged status codes, so that users can fix the right thing.

The failures I care about here already have the right status. What they lack is a useful text. In tscore_glove_open_first, a false `found` always produces "no connected glove", optionally the hand, and then the question whether the connection service is running. That question is a guess. GetGlove returns false for several different reasons, and the message treats them all as one.

The guess is often wrong. With the service up and a right-hand glove known but switched off, a caller who asks for TSCORE_SIDE_RIGHT is told to check the service, which is fine. The same happens when only a left-hand glove is connected. The library knows better in both cases, because HapticGlove::GetHapticGloves returns every discovered glove, connected or not, and each one answers IsRight and IsConnected.

CheckIndex has a milder form of the same weakness. For an index past the end it says how many entries are known, and that suffices when the list has entries, because the count tells the caller the valid range. With an empty list, however, "0 known" raises the obvious next question and leaves it open: is the service down, or does it announce something that is not a glove? tscore_device_sensor_text is similar. It reports that the service publishes no sensor text for a key, without saying whether the service or the device is the cause.

DeviceList::TessLinkRunning separates the first cause from the others. It is true while the service's time stamp is less than ten seconds old, so I use it to decide whether the question about the service is justified. If it returns false, the existing question is the best answer and I keep its wording exactly. If it returns true, the message describes what is known instead.

The descriptions need one common form. StateText gives the hand and the connection of a glove, or "not a glove" and the connection of any other device. Listed turns the wanted entries of a list into phrases such as "glove 1 is", then the ToString text, then the state in brackets. It keeps the position in the whole list even when it skips entries, because that position is the number a caller passes to tscore_glove_open.

Take two known gloves while the service runs: glove 0 is a right-hand glove that is not connected, and glove 1 is a connected left-hand glove. A request for TSCORE_SIDE_RIGHT gives, under the present lines, "no connected glove of the right hand" followed by the question about the service. Under the new lines the same beginning is followed by ": glove 0 is", the glove's ToString text and "(right hand, not connected)". If glove 0 did not exist and only the left-hand glove were known, the text would continue with "none of that hand is known, but glove 0 is", its name and "(left hand, connected)".

For the second example, suppose the service announces one connected device that is not a glove, and the caller uses tscore_glove_open with index 0. Today the message is "there is no glove 0: 0 known". With the change it goes on with "; the service is running, and device 0 is", the device's ToString text and "(not a glove, connected)". That tells the caller that discovery works and that the device is simply of another kind. If the service is down, the same beginning is followed by the question about the service.

I considered selecting the glove myself from one snapshot of the glove list, which would let a single look both decide and explain. That would copy the rule for the first connected glove into this layer, and the two copies could drift apart. So GetGlove keeps making the choice, and the gloves are read again only after it has failed. The price is a small window: a glove that connects between the two looks can appear as connected in a failure message. That state is still true when it is read, and a second call would probably succeed.

Looking for a cause calls into the library again, and those calls can throw. Without protection, an exception raised while composing help text would turn TSCORE_NOT_FOUND into TSCORE_INTERNAL_ERROR, since Call maps unknown standard exceptions to that status. Explained therefore catches std::exception around the lookup and returns the plain message. The status belongs to the check that failed, and the explanation must not be able to replace it.

For an index that is out of range on a list with entries, I leave the message as it is. C callers already open device 3 and expect TSCORE_NOT_FOUND. The status would survive either way, but the count already answers that caller, and repeating the whole list would only make the text longer. The explanation is thus attached only when `list.empty()` holds, and because CheckIndex is shared, devices and gloves both get it.

In tscore_device_sensor_text the order of events matters. The text is copied out before `read` is examined, so the caller's buffer and `needed` are written even when there is no reading, and TSCORE_NO_READING takes precedence over whatever OutText returned. I keep that order. I also keep returning through Fail instead of throwing, because a program may call this function repeatedly while a glove is off, and an exception per call would be wasteful.

The extra cost falls on failures alone. A failed sensor read now also checks the service's time stamp and, if that is recent, the device's record. A failed tscore_glove_open_first fetches the glove list again. The successful paths do no new work: `found` being true skips the explanation, an index in range leaves CheckIndex at once, and a successful sensor read returns the status from OutText as before.

When the service is running and the device is connected but the text still cannot be read, I do not know the reason. The message then states those two facts and stops there. Inventing a cause, such as a device that is still starting up, would repeat the mistake that the fixed question makes today.

A test should pin the statuses first, since they must not move, and then the texts. With no service, tscore_glove_open_first must still end in the question. With a running service, the useful cases are a known glove that is not connected, a glove of the other hand only, a plain device only and no device at all. For an index past the end of a list with entries, the message should still end in "known". For the sensor text, a test should check that a failed read still writes the buffer, and that a glove marked as not connected is named as such.

@@ -1,6 +1,9 @@
-// The device list, gloves by index or side, and what a device says about itself.
-
+// The device list, gloves by index or side, what a device says about itself, and why a device,
+// a glove or a sensor text cannot be had.
+
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <TSCore/Devices/DeviceList.h>
@@ -79,14 +82,78 @@
 
 namespace
 {
+    // The cause a failure message gives when the service's time stamp is missing or old. While
+    // the service runs, the messages describe the known devices instead.
+    constexpr const char* serviceQuestion = "is the connection service (or tesslink-sim) running?";
+
+    // Adds a cause to a failure message: message, separator, then the text that why returns.
+    // Finding the cause calls into the library, which may throw. The message then goes out
+    // without a cause, so the call still fails with the status its check chose.
+    template <class Why>
+    std::string Explained(const std::string& message, const char* separator, Why why)
+    {
+        try
+        {
+            return message + separator + why();
+        }
+        catch (const std::exception&)
+        {
+            return message;
+        }
+    }
+
+    // "right hand, not connected" for a glove, "not a glove, connected" for another device. The
+    // connection is read from the device's record now.
+    std::string StateText(TSDevice& device)
+    {
+        const char* connection = device.IsConnected() ? "connected" : "not connected";
+        HapticGlove* glove = AsGlove(device);
+        if (glove == nullptr)
+            return std::string("not a glove, ") + connection;
+        return std::string(glove->IsRight() ? "right hand, " : "left hand, ") + connection;
+    }
+
+    // The wanted entries of a device or glove list, as "glove 0 is <name> (<state>), glove 2 is
+    // ...", or "" when none is wanted. The numbers are positions in the whole list, which is what
+    // tscore_device_open and tscore_glove_open take.
+    template <class List, class Wanted>
+    std::string Listed(const List& list, const char* what, Wanted wanted)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < list.size(); ++i)
+        {
+            if (!wanted(*list[i]))
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::string(what) + " " + std::to_string(i) + " is " + list[i]->ToString() + " (" +
+                    StateText(*list[i]) + ")";
+        }
+        return text;
+    }
+
+    // Why a list of devices or gloves is empty. A caller without gloves may still have other
+    // devices, and these are named, so it is clear that the discovery itself works.
+    std::string WhyNoneKnown()
+    {
+        if (!DeviceList::TessLinkRunning())
+            return serviceQuestion;
+        const auto devices = DeviceList::GetDevices();
+        if (devices.empty())
+            return "the service is running, but no device is known";
+        return "the service is running, and " + Listed(devices, "device", [](TSDevice&) { return true; });
+    }
+
     template <class List>
     void CheckIndex(const List& list, std::size_t index, const char* what)
     {
+        if (index < list.size())
+            return;
         // For example, index 3 on a list of 2 throws TSCORE_NOT_FOUND with "there is no glove 3: 2
-        // known".
-        if (index >= list.size())
-            throw Failure{TSCORE_NOT_FOUND, "there is no " + std::string(what) + " " + std::to_string(index) + ": " +
-                                                std::to_string(list.size()) + " known"};
+        // known". The count gives the valid range, so only an empty list needs a cause as well.
+        const std::string message = "there is no " + std::string(what) + " " + std::to_string(index) + ": " +
+                                    std::to_string(list.size()) + " known";
+        throw Failure{TSCORE_NOT_FOUND, list.empty() ? Explained(message, "; ", WhyNoneKnown) : message};
     }
 
     // The device's position in the glove list, found by comparing pointers, or -1 when the list
@@ -101,6 +168,44 @@
         return -1;
     }
 
+    // The hand a caller of tscore_glove_open_first asked for, as the message continues after "no
+    // connected glove". side is one of the three values that function accepts.
+    const char* OfHand(int32_t side)
+    {
+        if (side == TSCORE_SIDE_ANY)
+            return "";
+        return side == TSCORE_SIDE_RIGHT ? " of the right hand" : " of the left hand";
+    }
+
+    // Why there is no connected glove of a side. The gloves are read again here, after the
+    // search failed, so one that connected in between is described as connected.
+    std::string WhyNoGlove(int32_t side)
+    {
+        const auto gloves = HapticGlove::GetHapticGloves();
+        if (gloves.empty())
+            return WhyNoneKnown();
+        if (!DeviceList::TessLinkRunning())
+            return serviceQuestion;
+        const std::string asked =
+            Listed(gloves, "glove", [side](HapticGlove& glove)
+                   { return side == TSCORE_SIDE_ANY || glove.IsRight() == (side == TSCORE_SIDE_RIGHT); });
+        if (!asked.empty())
+            return asked;
+        // Only a request for one hand gets here, and every known glove is of the other hand.
+        return "none of that hand is known, but " + Listed(gloves, "glove", [](HapticGlove&) { return true; });
+    }
+
+    // Why the sensor text of a device could not be read. With the service running and the device
+    // connected the cause is unknown, and the message states just these two facts.
+    std::string WhyNoSensorText(TSDevice& device)
+    {
+        if (!DeviceList::TessLinkRunning())
+            return serviceQuestion;
+        if (!device.IsConnected())
+            return "the service is running, but " + device.ToString() + " is not connected";
+        return "the service is running, and " + device.ToString() + " is connected";
+    }
+
     template <class Text>
     tscore_status DeviceText(const char* function, tscore_device* handle, char* buffer, size_t size, size_t* needed,
                              Text text) noexcept
@@ -132,7 +237,8 @@
                         NotNull(out, "out");
                         // devices is a copy of the list taken once, so the bounds check and the
                         // access use the same list. The handle then shares ownership of the device
-                        // through its shared_ptr.
+                        // through its shared_ptr. When the list is empty, CheckIndex looks at the
+                        // service again to say why.
                         const auto devices = DeviceList::GetDevices();
                         CheckIndex(devices, index, "device");
                         return OpenDevice(devices[index], out);
@@ -156,6 +262,8 @@
                     {
                         NotNull(out, "out");
                         const auto gloves = HapticGlove::GetHapticGloves();
+                        // With no glove known, the message names the devices that are known, which
+                        // tscore_device_open numbers separately.
                         CheckIndex(gloves, index, "glove");
                         return OpenDevice(gloves[index], out);
                     });
@@ -178,12 +286,11 @@
                 // to the other overload is false.
                 const bool found = side == TSCORE_SIDE_ANY ? HapticGlove::GetGlove(glove)
                                                            : HapticGlove::GetGlove(side == TSCORE_SIDE_RIGHT, glove);
+                // The library makes the choice. Only when it finds none are the known gloves looked
+                // at here, to tell a stopped service from a glove that is off or of the other hand.
                 if (!found)
-                    throw Failure{TSCORE_NOT_FOUND, std::string("no connected glove") +
-                                                        (side == TSCORE_SIDE_ANY     ? ""
-                                                         : side == TSCORE_SIDE_RIGHT ? " of the right hand"
-                                                                                     : " of the left hand") +
-                                                        ": is the connection service (or tesslink-sim) running?"};
+                    throw Failure{TSCORE_NOT_FOUND, Explained(std::string("no connected glove") + OfHand(side), ": ",
+                                                              [side] { return WhyNoGlove(side); })};
                 return OpenDevice(std::move(glove), out);
             });
     }
@@ -251,11 +358,16 @@
                         const bool read = DeviceList::GetSensorDataString(d.GetDeviceKey(), text);
                         // The text is copied out even when the read fails. A status from OutText
                         // counts only when the read succeeded; otherwise the call reports
-                        // TSCORE_NO_READING with the device key.
+                        // TSCORE_NO_READING with the device key and the cause. It returns through
+                        // Fail and does not throw, since a caller may poll a glove that is off.
                         const tscore_status status = OutText(text, buffer, size, needed);
                         if (!read)
-                            return Fail(TSCORE_NO_READING, "the service publishes no sensor text for ",
-                                        d.GetDeviceKey().c_str());
+                        {
+                            const std::string message =
+                                Explained("the service publishes no sensor text for " + d.GetDeviceKey(), ": ",
+                                          [&d] { return WhyNoSensorText(d); });
+                            return Fail(TSCORE_NO_READING, message.c_str());
+                        }
                         return status;
                     });
     }
